Several player-placement checks in the spawn tests can pass when the spawn does the wrong thing. In the rotation test, two plays expect x 0, where a new player already stands. Its marker check also ignores the other markers. The mission spawn test never checks where the player lands, or whether maps 2 and 3 stay hidden. The test without spawn points assumes a mode and looks at one counter. Tighten these checks, including the counter left by the mode 5 spawn, so that a misplaced player, an extra marker or map, or a wrongly moved counter fails.

The rotation test runs a table of plays and compares the player's x with an expected value after `Spawn_Player`. For mode 0 the points start at x 0, so the first and fourth plays both expect x 0. A new object's `Transform` starts with a zero local position, and each call of `manager` should give the test a fresh player, so that assertion is already true before anything is spawned. It says nothing about placement in those two plays.

The marker check beside it softens this, but does not close the gap. It asserts that the marker of the used point is active, so a spawn that did nothing at all would be caught. A spawn that lights the marker and forgets to move the player would pass the first play. Conversely, a spawn that lights every marker would pass all seven plays, because no other marker is ever read.

Taking the first play as an example, mode 0 with three points currently puts them at x 0, 1 and 2 and expects 0. An unmoved player at 0 satisfies that. If the same points stand at 100, 101 and 102 and the expected x is 100, an unmoved player at 0 fails. The index that the rotation picks is still 0, so a correct program gives the same answer as before in terms of points.

I want every play to have its own stretch of the x axis, rather than only moving the mode 0 points to 100. If `x0` grows by 100 for each play, the fourth play starts at 400, the two-point scene at 600 and the last play at 700. A player placed on a point from an earlier scene then also shows up as a wrong x, which matters in a test whose whole subject is static state carried from scene to scene.

With the base changing per play, an absolute x in the table becomes awkward. The table should hold the index of the point used, and the test can derive the position as `x0` plus that index. This also removes the conversion that takes the expected x modulo 100 to recover an index. The sequence of indexes stays 0, 1, 2, 0 for mode 0 and 0, 1, 0 for the plays in modes 2 and 3, so no coverage of wrapping or sharing is lost.

For the markers, I prefer a small helper that returns the indexes of all points whose marker is active, compared with a list holding just the used index. The alternative is an inner loop with one boolean expectation per point, but that would have to be written again for the stale counter scene. Comparing lists states the rule once, and a failure prints exactly which markers were lit. The helper reads `child(0)` of each point, as the present check does for one of them.

The scene with the stale counter needs the same treatment. There the counter is 7, two points exist and the player must land at x 101, while the counter wraps to 0. The position is already meaningful because the points start at 100, but the marker is not looked at. Mode 3 with two points is also one of the plays in the table, so expecting only marker 1 to be lit asks for nothing new from the program.

The mode 5 scene only checks that 9 modulo 4 leads to index 1. It does not check what the match counter holds afterwards, so a program that uses the right point and leaves 9 in place would pass. After index 1 of four points the next index is 2, and that is what I expect in `TDMSpawnIndex`. I also expect `mode3SpawnIndex` to remain at the 0 asserted just before, because the point of this scene is that mode 5 rotates on a different counter. I would not assert the marker here, since the present checks never establish that a match spawn lights one.

The mission spawn test checks the maps and the music but never the player. Its two points start at x 0, so adding a position check without moving them would repeat the same weakness. With the points at 100 and 101, the first spawn of mode 1 should put the player at 100. That relies on the counter for this mode starting at 0, which the fixture's reset of static state provides, and `mode2SpawnIndex` is very probably the counter concerned.

The same test looks at maps 1 and 0 only, although it builds four. A spawn that showed maps 1, 2 and 3 would pass today. Walking through `kills.maps` and expecting a map to be active exactly when its index is 1 covers the two existing assertions and the two unchecked maps. Naming the map index in the message keeps a failure readable.

The test for a scene without player points asserts that `mode1SpawnIndex` is still 0, but it does not choose a mode. If the starting mode ever differed, the assertion would be watching a counter that the spawn never touches. Setting `currentMode` to 0 makes the assertion refer to the counter that mode 0 rotates on. I would also give the other three counters the distinct values 1, 2 and 3 and expect them back. Distinct nonzero values catch both an advance and an accidental reset, which comparing with 0 would miss.

These expectations should hold for the program as it stands, because they follow from the rotation that the tests already describe. The one assumption that still deserves confirmation is that `Spawn_Player` lights no marker besides the one on the used point. The comments about indexes and positions have to change along with the numbers, otherwise they would still speak of a play at 100 and a match spawn at x 1. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -103,30 +103,44 @@
     return points;
 }
 
+// The indexes of the points whose marker is active, in list order. Markers start inactive, so
+// after one spawn this holds the used point and nothing else.
+std::vector<int> litMarkers(const std::vector<eng::Ref<eng::GameObject>>& points) {
+    std::vector<int> lit;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i]->transform().child(0)->gameObject().activeSelf())
+            lit.push_back(static_cast<int>(i));
+    return lit;
+}
+
 TEST_F(Spawns, RotationCountersWrapShareAndShrink) {
     struct Play {
         int mode;
-        int points;     // the scene's player spawn points
-        float expected;  // x of the point used
+        int points;  // the scene's player spawn points
+        int used;    // index of the point used
     };
     // Map 1 cycles its three points; maps 3 and 4 share one counter; a counter left past
     // the next scene's count is reduced before use.
     const Play plays[] = {{0, 3, 0}, {0, 3, 1}, {0, 3, 2}, {0, 3, 0},
-                          {2, 3, 100}, {3, 2, 101}, {2, 3, 100}};
-    // Modes 2 and 3 both move this counter: the play at 100 leaves it at 1, the two-point scene
-    // uses 101 and wraps it to 0, and the last play is back at 100.
+                          {2, 3, 0}, {3, 2, 1}, {2, 3, 0}};
+    // Where the points of the current play begin. It moves on by 100 for each play, so neither
+    // the origin, where a new player stands, nor a point of an earlier play passes for the
+    // expected one.
+    float x0 = 0.0f;
+    // Modes 2 and 3 both move this counter: the first play in mode 2 leaves it at 1, the
+    // two-point scene uses index 1 and wraps it to 0, and the last play is back at index 0.
     SpawnManager::mode3SpawnIndex = 0;
     for (const Play& play : plays) {
         LevelAndModeHandler::currentMode = play.mode;
         // A new manager for each play, so only static state can carry the rotation forward.
         SpawnManager& m = manager({});
-        m.PlayerSpawnPoints = playerPoints(engine, play.points, play.mode == 0 ? 0.0f : 100.0f);
+        x0 += 100.0f;
+        m.PlayerSpawnPoints = playerPoints(engine, play.points, x0);
         m.Spawn_Player();
-        EXPECT_FLOAT_EQ(player->transform().position().x, play.expected) << "mode " << play.mode;
-        // Turns the x back into a list index: 101 becomes 1, while 2 stays 2.
-        const int used = static_cast<int>(play.expected) % 100;
-        EXPECT_TRUE(m.PlayerSpawnPoints[static_cast<std::size_t>(used)]->transform().child(0)
-                        ->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(player->transform().position().x, x0 + static_cast<float>(play.used))
+            << "mode " << play.mode << ", points from " << x0;
+        EXPECT_EQ(litMarkers(m.PlayerSpawnPoints), std::vector<int>{play.used})
+            << "mode " << play.mode << ", points from " << x0;
     }
 
     // A stale 7 with two points is reduced to 7 % 2 = 1, hence x 101, and the step after it wraps
@@ -137,15 +151,19 @@
     m.PlayerSpawnPoints = playerPoints(engine, 2, 100.0f);
     m.Spawn_Player();
     EXPECT_FLOAT_EQ(player->transform().position().x, 101.0f);
+    EXPECT_EQ(litMarkers(m.PlayerSpawnPoints), std::vector<int>{1});
     EXPECT_EQ(SpawnManager::mode3SpawnIndex, 0);
 
-    // Mode 5 rotates on the match counter instead: 9 % 4 = 1, so the player lands at x 1.
+    // Mode 5 rotates on the match counter instead: 9 % 4 = 1, so the player lands at x 101 and
+    // the counter goes on to 2, while the counter of modes 2 and 3 stays where it was.
     SpawnManager::TDMSpawnIndex = 9;
     LevelAndModeHandler::currentMode = 5;
     SpawnManager& match = manager({});
-    match.PlayerSpawnPoints = playerPoints(engine, 4, 0.0f);
+    match.PlayerSpawnPoints = playerPoints(engine, 4, 100.0f);
     match.Spawn_Player();
-    EXPECT_FLOAT_EQ(player->transform().position().x, 1.0f);
+    EXPECT_FLOAT_EQ(player->transform().position().x, 101.0f);
+    EXPECT_EQ(SpawnManager::TDMSpawnIndex, 2);
+    EXPECT_EQ(SpawnManager::mode3SpawnIndex, 0);
 }
 
 TEST_F(Spawns, MissionSpawnShowsTheMapAndStartsTheMusic) {
@@ -163,21 +181,33 @@
     auto& sm = sound.addComponent<SoundMananger>();
     sm.musicSource = sound.addComponent<eng::AudioSource>("music");
     SpawnManager& m = manager({});
-    m.PlayerSpawnPoints = playerPoints(engine, 2, 0.0f);
+    // Away from the origin, so that the first point differs from where a new player stands.
+    m.PlayerSpawnPoints = playerPoints(engine, 2, 100.0f);
     m.Spawn_Player();
-    EXPECT_TRUE(kills.maps[1]->activeSelf());
-    EXPECT_FALSE(kills.maps[0]->activeSelf());
+    EXPECT_FLOAT_EQ(player->transform().position().x, 100.0f);
+    // The map of this mode is shown and no other.
+    for (std::size_t i = 0; i < kills.maps.size(); ++i)
+        EXPECT_EQ(kills.maps[i]->activeSelf(), i == 1) << "map " << i;
     EXPECT_TRUE(sm.musicSource->isPlaying());
 }
 
 TEST_F(Spawns, NoPlayerSpawnPointsOnlyLogs) {
+    // Mode 0 rotates on mode1SpawnIndex, so that is the counter a wrong advance would move.
+    LevelAndModeHandler::currentMode = 0;
     SpawnManager& m = manager({});
+    // The other counters get values of their own, so that a reset would show as well.
+    SpawnManager::mode2SpawnIndex = 1;
+    SpawnManager::mode3SpawnIndex = 2;
+    SpawnManager::TDMSpawnIndex = 3;
     // A place away from the origin, so that any move would show. With no points the player stays
-    // put and the counter does not advance.
+    // put and no counter changes.
     player->transform().setPosition({7, 0, 7});
     m.Spawn_Player();
     EXPECT_EQ(player->transform().position(), glm::vec3(7, 0, 7));
     EXPECT_EQ(SpawnManager::mode1SpawnIndex, 0);
+    EXPECT_EQ(SpawnManager::mode2SpawnIndex, 1);
+    EXPECT_EQ(SpawnManager::mode3SpawnIndex, 2);
+    EXPECT_EQ(SpawnManager::TDMSpawnIndex, 3);
     EXPECT_TRUE(engine.log().seen("no player spawn points"));
 }
 
